The EditField tests repeat themselves in ways that make them harder to trust. The steps that open a cleared screen are written out three times, and the test with the erased underline beyond the box runs the field by hand instead of the way Edit does. Expected accepts a box, although its picture is right only for boxes 36 wide. The Enter cases state the shown text beside an identical returned text, and one shown value is never compared. Please remove this repetition and the misleading parameter. Every case must still be checked at least as strictly as today.

The tests need a Graphics in mode 12 that has been cleared, and the code spells this out in three places: in Edit on out.graphics, in Expected on its own g, and again at the head of SixCharactersThenEnterEraseAnUnderlineRightOfTheBox. The three copies have to agree, because the pictures are compared over the whole framebuffer. If one of them changed its mode or its clearing, the comparison would fail for a reason that has nothing to do with EditField.

The cause of the third copy is that Edit always builds its own screen. The six-character test needs a patch of colour 9 on the screen before the field runs, so it cannot use Edit. It therefore also repeats the FakePlatform, the text variable and the EditField call with the arguments 4, 4, 0. A change to how the tests call EditField would have to be made twice.

I want one function that returns a blank screen, and I want Edit to accept the screen it starts from, with the blank screen as the default. Calls that give only a script, or a script and a box, then keep their form and their meaning. The six-character test prepares its patch, passes the screen in and reads the result from the EditOutcome, as a caller of Edit normally does.

I considered letting Edit take a callback that paints on the screen before the field runs. That would avoid a copy of the surface, but it puts a lambda into a test that needs one FillBox call. A plain Graphics value is easier to read. Graphics holds only values, namely the framebuffer, the viewport, the world window, the text position and a flag, so a copy is a complete and independent screen.

The copy does have a cost. A framebuffer is 640 times 480 bytes, about 300 kB, and it lives inside the object. Taking the starting screen by const reference means that Edit makes just one copy, into out.graphics, and the caller holds the other surface. The helpers already return whole Graphics objects by value, so this adds one more of the same kind, which I accept for a test on an ordinary stack.

One difference needs care in the six-character test. Today it calls EditField directly, so a ScriptEnded thrown by a field that never accepts Enter escapes and fails the test. Edit catches ScriptEnded and only leaves ended false. The test must therefore assert that ended is true before it looks at the text and the pixels, otherwise the move to Edit would weaken it.

The values in that test stay as they are. The patch covers x 572 to 600 and y 450 to 460 in colour 9, the script is "123456\r", and the text must come back as "123456". The erasing line must then leave seven pixels of colour 0 from x 577 to 583. Under the present lines those pixels are read from a local g, and under the new lines from out.graphics, which started as a copy of the same patched screen.

Expected has a different problem. It takes a box with kR1Field as the default, but its own comment admits that the slot width is kSlot whatever box is passed. For a box at x 100 that is 12 wide, EditField lays out four visible characters plus two margins, which gives a slot of 2, whereas Expected would start the text 6 pixels in, at 106. The parameter offers a generality that the function does not have, and a future test could easily fall for it.

There are two ways to make that honest: compute the slot from the box, or drop the box. Computing it would also mean repeating the rule by which DrawText widens a width under 4 and deciding which cursor positions follow it. That is more logic inside an oracle that should stay simple. The comparisons I am touching pass only the text and the cursor slot, and the others probably do too, so I drop the parameter and use kR1Field directly. The arithmetic keeps its long double factors and its casts, so the picture is the same pixel for pixel. The variable width has to stay, because DrawText takes it by non-const reference.

The Enter table carries its expectation twice. For "12345\b\r" it states "1234" as the returned text and "1234" again as the shown text, and the other cases whose picture is compared repeat themselves in the same way. This holds because every returned text there is at most four characters long, so the field shows all of it. The case with the NUL gives "7" as its shown text, but the loop skips the picture for a text holding a NUL, so that value is never used. It looks like a check and is none.

Without the shown member, the loop can pass c.text to Expected. For "12345\b\r" it compares with Expected("1234", 0), exactly as now, and for "\r" with Expected("", 0), also as now. The case with the escape character compares the same three bytes. A longer text would need a shown value of its own, since only its last four characters stay drawn, so I state the limit of four in a comment on the struct. The condition on the NUL stays, and so does the comparison of the returned string.

Nothing outside these tests has to change, because the helpers are local to the test code and EditField is called with the same arguments. The existing cases are the right safeguard for this work, as each keeps its script, its expected text and its pixel counts. What I still have to check is that the remaining calls to Expected pass no box; if one did, it would fail to compile rather than pass quietly.

@@ -28,6 +28,14 @@
 // 0.99 of the height 14 is 13.86, so the line lies at y 456.86 and lands on pixel row 457.
 constexpr int kCursorRow = 457;  // 443 + 13.86
 
+// The screen a field is drawn on unless a test prepares its own: mode 12, cleared.
+Graphics BlankScreen() {
+  Graphics g;
+  g.SetScreenMode(12);
+  g.ClearScreen();
+  return g;
+}
+
 // The field after the keys of `script`: stops where EditField waits for more.
 struct EditOutcome {
   Graphics graphics;
@@ -37,10 +45,10 @@
 
 // Only ScriptEnded is caught, so any other exception still fails the test. The graphics live in
 // the result, which keeps whatever was drawn before the throw.
-EditOutcome Edit(const std::string& script, const FieldBox& box = kR1Field) {
+EditOutcome Edit(const std::string& script, const FieldBox& box = kR1Field,
+                 const Graphics& start = BlankScreen()) {
   EditOutcome out;
-  out.graphics.SetScreenMode(12);
-  out.graphics.ClearScreen();
+  out.graphics = start;
   FakePlatform platform(FakePlatform::Keys(script));
   try {
     EditField(out.graphics, platform, box, 4, 4, 0, out.text);
@@ -50,25 +58,23 @@
   return out;
 }
 
-// The picture a field should show: `visible` in slots 1 on and, unless
+// The picture kR1Field should show: `visible` in slots 1 on and, unless
 // cursorSlot is 0, the cursor under that slot.
-Graphics Expected(const std::string& visible, int cursorSlot, const FieldBox& box = kR1Field) {
-  Graphics g;
-  g.SetScreenMode(12);
-  g.ClearScreen();
-  // The slot width is fixed at kSlot whatever box is passed, so the picture fits only boxes 36
-  // wide.
+Graphics Expected(const std::string& visible, int cursorSlot) {
+  Graphics g = BlankScreen();
+  // DrawText takes the width by non-const reference, so the constant needs a copy.
   float width = kSlot;
   // Slot 0 stays empty: for kR1Field the text starts at x 541, with its top at 443 + 1.75 = 444.75
   // and a height of 10.5.
-  DrawText(g, box.x + kSlot, static_cast<float>(box.y + 0.125L * box.height), width,
-           static_cast<float>(0.75L * box.height), 4, visible, "DD");
+  DrawText(g, kR1Field.x + kSlot, static_cast<float>(kR1Field.y + 0.125L * kR1Field.height), width,
+           static_cast<float>(0.75L * kR1Field.height), 4, visible, "DD");
   if (cursorSlot > 0) {
     // 0.99 has no exact binary form, so widening the double gives a slightly different value from
     // 0.99L. The factors 0.125 and 0.75 are exact and need no such care.
-    const float y = static_cast<float>(box.y + static_cast<long double>(0.99) * box.height);
-    g.DrawLine(box.x + static_cast<float>(cursorSlot) * kSlot, y,
-               box.x + static_cast<float>(cursorSlot + 1) * kSlot, y, 4);
+    const float y =
+        static_cast<float>(kR1Field.y + static_cast<long double>(0.99) * kR1Field.height);
+    g.DrawLine(kR1Field.x + static_cast<float>(cursorSlot) * kSlot, y,
+               kR1Field.x + static_cast<float>(cursorSlot + 1) * kSlot, y, 4);
   }
   return g;
 }
@@ -109,10 +115,11 @@
   }
 }
 
+// `text` is what Enter returns. It is at most four characters long in every case, so the field
+// shows all of it and the picture is expected from it too.
 struct EnterCase {
   std::string keys;
   std::string text;
-  const char* shown;
 };
 
 TEST(EditField, EnterReturnsEverythingTypedAndErasesTheCursor) {
@@ -120,16 +127,14 @@
   // hex escape would otherwise take in the 2. The strings with NUL need explicit lengths, since
   // construction from a plain literal stops at the first NUL.
   const EnterCase cases[] = {
-      {"\r", "", ""},
-      {"12\r", "12", "12"},
-      {"1234\r", "1234", "1234"},
-      {"12345\b\r", "1234", "1234"},
-      {"\b\r", "", ""},
-      {"abc\r", "abc", "abc"},
+      {"\r", ""},
+      {"12\r", "12"},
+      {"1234\r", "1234"},
+      {"12345\b\r", "1234"},
+      {"\b\r", ""},
+      {"abc\r", "abc"},
       {"1\x1b"
        "2\r",
-       "1\x1b"
-       "2",
        "1\x1b"
        "2"},
       {std::string("7\0"
@@ -137,8 +142,7 @@
                    4),
        std::string("7\0"
                    "8",
-                   3),
-       "7"},
+                   3)},
   };
   for (const EnterCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,22 +151,20 @@
     EXPECT_EQ(out.text, c.text);
     // For text holding a NUL only the returned string is checked, not the picture.
     if (c.text.find('\0') == std::string::npos) {
-      EXPECT_TRUE(out.graphics.pixels() == Expected(c.shown, 0).pixels());
+      EXPECT_TRUE(out.graphics.pixels() == Expected(c.text, 0).pixels());
     }
   }
 }
 
 TEST(EditField, SixCharactersThenEnterEraseAnUnderlineRightOfTheBox) {
-  Graphics g;
-  g.SetScreenMode(12);
-  g.ClearScreen();
+  Graphics start = BlankScreen();
   // Erasing paints colour 0, which could not be told from the cleared screen without this patch of
   // colour 9.
-  g.FillBox(572, 450, 600, 460, 9);  // beyond the box, to see the erasing underline
-  FakePlatform platform(FakePlatform::Keys("123456\r"));
-  std::string text;
-  EditField(g, platform, kR1Field, 4, 4, 0, text);
-  EXPECT_EQ(text, "123456");
+  start.FillBox(572, 450, 600, 460, 9);  // beyond the box, to see the erasing underline
+  const EditOutcome out = Edit("123456\r", kR1Field, start);
+  ASSERT_TRUE(out.ended);
+  EXPECT_EQ(out.text, "123456");
+  const Graphics& g = out.graphics;
   // Slot 7 spans 535 + 42 to 535 + 48.
   EXPECT_EQ(CountColour(g, 577, kCursorRow, 583, kCursorRow, 0), 7);
   // The neighbours on both sides keep colour 9, so the erased line covers 577 to 583 exactly. Both
